Keep one failed check in the full-screen tests from spoiling what runs after it. The command that opens the full-screen view also closes it. If a failed check leaves the view up, the next case or test therefore shuts that view instead of opening its own, and it fails with a misleading message. A view that has already gone is likewise reopened by the command meant to close it. The test that sends plain keys may also send one to a view that the key before has closed. A failure should be reported where it happens, and whatever runs next should start without a view.

The weakness comes from command_full_screen being a toggle. The tests call command_full_screen(0) to open the view in open_full_screen, and they call exactly the same thing to close it at their end. That works as long as each test knows whether a view is up. Once a check fails, that knowledge is wrong, and the next call does the opposite of what the test means.

In open_full_screen the present code notices a leftover view, because EXPECT_EQ(platform::full_screen_view(), nullptr) fails. But the check is not fatal, so the function goes straight on to command_full_screen(0), and that call closes the old view. The function then reads platform::full_screen_view(), probably gets null, fails EXPECT_NE, and hands null to a caller that stops at ASSERT_NE(view, nullptr).

Take the loop over the endings, and suppose the ending called a click stops closing the view. Today full_screen_closed waits up to 3000 ms, returns false, and one check fails, which is right. The loop then goes on with the view still up. The following ending calls open_full_screen, which reports a view that should not be there, shuts it, and returns null, so ASSERT_NE ends the test. That ending is blamed for something it did not do, and any ending after it is never tried.

With the new lines the same fault gives one failure for the click. full_screen_closed still waits 3000 ms and still returns false, but before it returns it closes the view through close_leftover_view. The following ending finds platform::full_screen_view() null, opens a view of its own, and is judged on its own behaviour. The result of the check is unchanged; only the state it leaves behind is different.

Fatal checks need a second measure, because an ASSERT leaves the test body at once and never reaches the closing lines. The natural place for that is the fixture. FullScreen is only an alias of FrameWithDrawingWindow today, so it has nowhere to hold a teardown of its own. I make it a class derived from that fixture with a TearDown that closes whatever is still up. The name stays FullScreen, so the test names stay as they are, and SetUpTestSuite is inherited.

I considered a guard object in each test instead, whose destructor closes the view. It would cover both fatal and non-fatal failures, but every test and every loop body would have to remember to declare it. Putting the cleanup into full_screen_closed, open_full_screen and TearDown covers the loops and the early returns without asking anything of the next test that somebody writes. Adding the cleanup only to TearDown would not be enough, because the cases of one loop share a single test.

open_full_screen keeps its EXPECT_EQ, since a view that is already up remains a failure worth reporting. What changes is the next step: it closes that view first and then opens a new one, so the caller gets a usable pointer. If the old view refuses to close, the function says so and returns null, because sending the command again would only guess at the state. This can matter for a view left by a test outside this fixture, if the same test program contains one that opens the view.

The opposite mistake sits at the ordinary end of a test. Suppose the view closes by itself while FullScreenFollowsADrawingAsItGrows is drawing. Should the checks before the end still get through, command_full_screen(0) opens a second view, and full_screen_closed reports after 3000 ms that the view did not close, when the real fault is that it closed too early. The new close_full_screen takes the pointer that the test was given and asserts that platform::full_screen_view() still returns it before it sends the command. For a null result it fails at that comparison, and no new view appears.

This comparison is an added check, so it has to hold for the program as it stands. The test of the endings already asserts the same equality after serving events for 50 ms, and the three tests that now use close_full_screen do nothing that is meant to end the view before that point. The assertion is fatal only within the helper, so a surface loop goes on to its next case, where open_full_screen deals with any different view that is still up.

The plain keys have a related problem. Today the test sends Enter alone, then Alt+A, and only then serves events and looks at the view. If Enter alone wrongly closed the view, the second QTest::keyClick would go to a widget that may already have been destroyed, and the test program could crash instead of reporting a failed check. Looking after each key avoids that, and it also tells which of the two keys was at fault. It costs another 50 ms for each ending.

Some limits remain. Cleanup relies on the command itself, so if command_full_screen no longer closes a view, the leftover cannot be removed this way. In that case each of the three callers of close_leftover_view reports that in its own words, rather than leaving it to be inferred from later failures. A close that fails can now take a further 3000 ms for the second attempt, which seems acceptable because it happens only when something is already broken. When all is well, close_leftover_view returns at once on a null view.

No extra test seems worthwhile for the helpers, because their failure paths only run when the platform misbehaves, and forcing that would mean a deliberately failing check. What the tests should pin down stays in place: the view opens, it survives each plain key, it is still the same view when a test comes to close it, and it goes within the wait. A way to check the recovery by hand is to make one ending do nothing and confirm that only that ending fails.

@@ -28,7 +28,12 @@
 using namespace command_support;
 using test_support::surface_copy;
 
-using FullScreen = FrameWithDrawingWindow;
+// The command that opens the full-screen view closes it while it is shown, so a view that a failed
+// check left up would turn the next test's opening into a closing. No test leaves one behind.
+class FullScreen : public FrameWithDrawingWindow {
+protected:
+    void TearDown() override;
+};
 
 QImage shown_on_screen(QWidget* view) {
     return view->screen()
@@ -47,8 +52,31 @@
         3000);
 }
 
+// Serves events until no view is up; returns whether it came to that.
+bool view_goes() {
+    return test_support::wait_until([] { return platform::full_screen_view() == nullptr; }, 3000);
+}
+
+// Closes the view that a failed check left up, if there is one; returns whether none is up now.
+bool close_leftover_view() {
+    if (platform::full_screen_view() == nullptr)
+        return true;
+    command_full_screen(0);
+    return view_goes();
+}
+
+void FullScreen::TearDown() {
+    EXPECT_TRUE(close_leftover_view()) << "the test leaves a view up that does not close";
+}
+
+// Opens the view. One that is already up is a failure, and is closed first: the command would
+// close it instead of opening another.
 QWidget* open_full_screen() {
     EXPECT_EQ(platform::full_screen_view(), nullptr);
+    if (!close_leftover_view()) {
+        ADD_FAILURE() << "the view that was already up does not close";
+        return nullptr;
+    }
     command_full_screen(0);
     QWidget* view = platform::full_screen_view();
     EXPECT_NE(view, nullptr);
@@ -58,8 +86,21 @@
     return view;
 }
 
+// Whether the view closes after what the test did to it. One that does not is closed here, so
+// that the next case starts without it.
 bool full_screen_closed() {
-    return test_support::wait_until([] { return platform::full_screen_view() == nullptr; }, 3000);
+    if (view_goes())
+        return true;
+    EXPECT_TRUE(close_leftover_view()) << "the command does not close the view either";
+    return false;
+}
+
+// Closes the view that the test opened, by the command. If that view has gone already, this fails
+// without giving the command, which would open another.
+void close_full_screen(QWidget* view) {
+    ASSERT_EQ(platform::full_screen_view(), view);
+    command_full_screen(0);
+    EXPECT_TRUE(full_screen_closed());
 }
 
 TEST_F(FullScreen, FullScreenStretchesTheSurfaceOverTheScreen) {
@@ -81,8 +122,7 @@
     EXPECT_TRUE(view_shows(view, {w - 1, h / 2}, last_column_colour));
     EXPECT_TRUE(view_shows(view, {w / 2, h - 1}, last_row_colour));
 
-    command_full_screen(0);
-    EXPECT_TRUE(full_screen_closed());
+    close_full_screen(view);
 }
 
 // The picture that the full-screen view should show for a copy of the surface, worked out here:
@@ -184,8 +224,7 @@
         platform::flush_surface_changes();
         EXPECT_TRUE(view_shows_picture(view, expected_full_screen(surface_copy(), screen)));
 
-        command_full_screen(0);
-        EXPECT_TRUE(full_screen_closed());
+        close_full_screen(view);
     }
 }
 
@@ -217,8 +256,7 @@
     });
     EXPECT_TRUE(view_shows(view, in_new_block, new_block_colour));
 
-    command_full_screen(0);
-    EXPECT_TRUE(full_screen_closed());
+    close_full_screen(view);
 }
 
 TEST_F(FullScreen, FullScreenEndsByAClickOrAltEnter) {
@@ -242,8 +280,11 @@
         SCOPED_TRACE(ending.what);
         QWidget* view = open_full_screen();
         ASSERT_NE(view, nullptr);
-        // Enter alone and other keys leave it up.
+        // Enter alone and other keys leave it up. The view is looked at after each key: one that
+        // a key has closed may be destroyed already and must not be sent the next.
         QTest::keyClick(view, Qt::Key_Return);
+        test_support::process_events_for(50);
+        ASSERT_EQ(platform::full_screen_view(), view);
         QTest::keyClick(view, Qt::Key_A, Qt::AltModifier);
         test_support::process_events_for(50);
         ASSERT_EQ(platform::full_screen_view(), view);
